When a long file name is cut to fit, only its last extension stays in sight. Volumes of a split archive such as "….part01.rar" and "….part02.rar" then look alike, as do recovery volumes ("….vol003+04.par2") and numbered copies ("… (2).pdf"), and ".tar.gz" shrinks to ".gz". Please keep such part numbers, bracketed numbers and the archive type in ".tar.gz", ".7z.001" or ".zip.001" visible with the extension, and the bracketed number also when the name has no extension. Where there is no room for them, the name should be cut as it is today. Cutting of paths should not change.

The purpose of cutting a name at the end of its stem is to leave in sight what tells one file from another. Today `elideName` treats only the text from the last dot as worth keeping. It takes `name.lastIndexOf(u'.')`, accepts the result as an extension if the dot is not at the start and the extension is short enough, and passes everything before the dot to `metrics.elidedText` with `Qt::ElideRight`. Whatever stands at the end of that stem is therefore the first thing to disappear.

For numbered files this is the wrong part to lose. Take "vacances-a-la-montagne.part03.rar" in a fixed-width font with room for 20 cells, the ellipsis counting as one. The extension ".rar" takes 4 cells, which leaves 16 for the stem, so the present result is "vacances-a-la-m….rar". The volumes ".part01" and ".part02" give exactly the same text, and a list of them becomes a column of identical rows. The delegate that draws focused list items passes its text through `NameElider::elide`, so this is a realistic place to meet the problem.

The name can instead be divided at an earlier point: the start of any marks that come directly before the extension. For the same input the kept ending becomes ".part03.rar", which takes 11 cells. The stem gets 9 cells and the result is "vacances….part03.rar". It is as wide as before and shows less of the common beginning, but the volume number is readable. That is a good trade, because the beginning is what the volumes share.

I recognise marks with a regular expression of known forms rather than keeping any second dotted segment. A general rule would also treat "final" in "rapport.final.pdf" as an ending, and it would change the cut of many names whose inner dots mean nothing special. The known forms are "part" with one to four digits, "vol" with two such numbers joined by a plus sign, "tar", "7z", "zip", and a number of one to four digits in round brackets with an optional blank before it. Matching ignores case, so ".PART03.RAR" works too. A year in brackets, as in "film (1999).avi", is also kept, and that is welcome because it tells files apart just as well.

Marks can follow one another. A second download of a volume may be called "film.part01 (2).rar", and a copy of an archive "sources (2).tar.gz". I let the expression repeat its alternatives in any order up to the end of the text before the extension. It may repeat them zero times, in which case it matches the empty string at that end. A name without marks therefore yields the extension's own position, and no separate branch is needed for it.

A longer ending needs more room, so the narrow case matters. With 12 cells, ".part03.rar" leaves a single cell for the stem, which can hold no more than the bare ellipsis. The present code already refuses such a stem and cuts the whole name. I keep that refusal but try two endings in turn: first the marks with the extension, then the extension alone. At 12 cells the second attempt gives "vacance….rar", which is what the present code gives. If that attempt fails as well, the final `elidedText` on the whole name still applies.

Names without an extension need some care. If the extension's start is defined as the end of the name when there is none, the ending is empty, its width is zero, and the stem is the whole name cut on the right. That equals the current result for a name such as a long run of letters, or one whose last dotted segment is too long to count as an extension. A test already checks an overlong extension of this kind, and it should continue to pass.

A bracketed number at the very end of a name has one more difficulty. `elide` separates the punctuation after a name into `after`, and the closing bracket of "compte-rendu-de-la-reunion (2)" goes there. The name that reaches `elideName` ends in " (2", so the expression has to accept a missing closing bracket. With 16 cells the present result is "compte-rendu-d…)", where the bracket closes nothing. The new result is "compte-rend… (2)", because `elide` puts `after` back. I would rather tolerate this in the pattern than change how `elide` splits words, since that split also serves quoted names and sentences.

The test for whether enough text survives is written out in two places, for stems and for the folders in `elidePath`, whose comment says it is the same rule. Since I am rewriting the stem side, I give the rule one small helper and use it in both. The condition itself is unchanged, so paths are cut as before. When the folders leave too little, the path is still cut in the middle, which keeps its end as well as its start and probably keeps a volume number in view anyway.

Tests should pin down that two volumes with the same long stem give different texts ending in ".part01.rar" and ".part02.rar", and that " (2).pdf", ".vol003+04.par2" and ".tar.gz" survive a cut. One case should have a bracketed number without an extension, and another should have a width too small for the mark but large enough for the extension. Widths are best computed from the font metrics, because the available font may differ between machines.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,19 +17,47 @@
 // An extension longer than this is rather part of the name.
 constexpr int kLongestExtension = 12;
 
+// Some of a text that is cut must stay, or it says nothing: one character or the bare ellipsis is
+// not enough.
+bool saysEnough(const QString& cut)
+{
+    return cut.size() > 1 && cut != QString(kEllipsis);
+}
+
 // dot > 0 means a name starting with its only dot, such as ".profile", has no extension.
 // "rapport.pdf" has one: its dot is at 7 and 11 − 7 = 4 is at most 13.
-QString elideName(const QString& name, const QFontMetrics& metrics, int width)
+// Gives where the extension starts, or the end of the name when it has none.
+qsizetype extensionStart(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension + 1;
-    if (hasExtension) {
-        const QString extension = name.mid(dot);
+    return hasExtension ? dot : name.size();
+}
+
+// Where the marks just before the extension start: the number of a volume (".part01", ".vol003+04"),
+// the number of a copy (" (2)"), the archive inside (".tar" in ".tar.gz", ".7z" in ".7z.001").
+// Several may follow each other: "film.part01 (2).rar". Without any, the expression matches
+// the empty text just before the extension, and the result is extension itself.
+// The ")" may be missing: see NameElider::elide().
+qsizetype marksStart(const QString& name, qsizetype extension)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?:\\.(?:part\\d{1,4}|vol\\d{1,4}\\+\\d{1,4}|tar|7z|zip)|[ \u00A0]?\\(\\d{1,4}\\)?)*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return marks.match(name.left(extension)).capturedStart();
+}
+
+// The stem gives way first: what tells the name from its neighbours stays, the marks with the
+// extension, or the extension alone when both leave too little room for the stem.
+QString elideName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const qsizetype extension = extensionStart(name);
+    for (const qsizetype from : {marksStart(name, extension), extension}) {
+        const QString ending = name.mid(from);
         const QString stem =
-            metrics.elidedText(name.left(dot), Qt::ElideRight, width - metrics.horizontalAdvance(extension));
-        // Some of the stem must stay, or the name says nothing.
-        if (stem.size() > 1 && stem != QString(kEllipsis))
-            return stem + extension;
+            metrics.elidedText(name.left(from), Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+        if (saysEnough(stem))
+            return stem + ending;
     }
     return metrics.elidedText(name, Qt::ElideRight, width);
 }
@@ -46,6 +75,8 @@
     const QRegularExpressionMatch parts = around.match(word);
     const QString before = parts.captured(1);
     const QString after = parts.captured(3);
+    // The ")" of a number that ends the name, as in "dossier (2)", is in after: the name is then
+    // "dossier (2", and marksStart() knows the number without its ")".
     const QString name = parts.captured(2);
     if (name.isEmpty())
         return metrics.elidedText(word, Qt::ElideRight, width);
@@ -66,7 +97,7 @@
     const QString folders = metrics.elidedText(name.left(slash), Qt::ElideMiddle, folderRoom);
     // Same rule as for a stem: when the folders shrink to one character or the bare ellipsis, the
     // whole path is cut in the middle instead.
-    if (folders.size() > 1 && folders != QString(kEllipsis))
+    if (saysEnough(folders))
         return folders + fileName;
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
